When one of the probe table document's tests fails, the output often does not say which input broke. The message test reports only a running number, and a failed precondition stops the remaining messages. The edit menu test compares strings of zeros and ones. The export failures share one list of messages, so an unexpected message shows up in the wrong step.

Make each message and each export failure pass or fail on its own, and make failures name the message, menu item or document name concerned. Keep every existing check. Test names may change.

The weakest spot is MessagesRebuildRowsAndColumns. It walks an array of seventeen cases in a single test body, counts them in k, and streams k into its EXPECT lines. If the columns are not rebuilt for one message, the output shows "Name" where "Renamed" was expected, followed by the number 9. To learn that 9 means sender 71, message 8, flags 0x1, I have to count entries in a table that is laid out two per line. Inserting a case near the top also renumbers everything after it.

The second problem in that loop is the ASSERT_EQ on the initial row count. An ASSERT returns from the whole test function, so if the fourth evaluation did not start with four rows, the thirteen messages after it would not be tried at all. That assertion also carries no k, so it does not say at which message the test stopped.

A smaller fix would be to keep the loop and replace k with a SCOPED_TRACE that describes the case. That solves the naming but not the early return, and a single message still could not be run through a test filter. GoogleTest has value-parameterised tests for exactly this shape, so I turn the array into parameters. Each message then has its own fixture, its own result and its own name.

For the names I prefer to derive the text from the case rather than add a hand-written label. The triple of sender, message and flags is already unique across the seventeen rows, and it is what a reader searches for in the table. An operator<< for MessageCase writes that triple, and PrintToStringParamName uses the same text as the test name. The flags are printed in hexadecimal because the table writes them that way. GoogleTest accepts only letters, digits and underscores in such names, and text like Sender71Message8Flags0x1 satisfies that.

Take the case with sender 71, message 8 and flags 0x1, and suppose the columns stay unchanged. Today the failure is the mismatch between "Name" and "Renamed" plus the number 9, inside a test that covers all messages. With the new lines the failing test is Messages/FeatureTableDocMessageTest.RebuildsRowsAndColumns/Sender71Message8Flags0x1, and the other sixteen still report their own results.

The checks in the body stay as they are: the answer, the row count of 1 or 4, the name of column 12, the number of (78, 8) announcements and the absence of pending changes. I write the last one as EXPECT_FALSE instead of comparing with false inside EXPECT_TRUE, which means the same. I also assert that column 12 is called "Name" before the link is renamed. The cases that leave the columns alone already depend on that, and stating it up front separates a broken set-up from a broken message.

One difference needs a thought. In the loop, the evaluations of earlier cases are still alive when a later case runs, whereas a parameterised case has only its own. The loop never looks at those earlier evaluations again, and every call passes its evaluation explicitly to ReceiveMessage, so no check is lost. The first case has always run alone, which suggests that the others do not need company either.

The test for the two document names has a milder form of the same problem. The name is attached to the ASSERT_NE only, while the XId, the GetName text and the flag are compared without it. If one document had the wrong XId, the output would not say whether it was "Array Probe Table" or "Slide Probe Table". A SCOPED_TRACE with the name covers the assertion and the three checks after it. With two short cases I do not think a second parameterised fixture is worth its lines.

In the edit menu test, the lambda enabled builds a string with one character per item from 1203 to 1209. A failure then reads as "0000011" against "0000111", and I have to count positions to find that item 1207 is the one that differs. Returning the enabled ids as a vector says the same thing directly: GoogleTest prints the two lists, and 1207 is visibly present in one and missing in the other.

The translation has to be exact. "0000100" has its one in the fifth position, which is 1207. "0000011" is 1208 and 1209, and "0000111" is 1207, 1208 and 1209. The loop still visits all seven ids, so an item that is wrongly enabled, such as 1203, still makes the comparison fail. I keep the bare numbers and do not label 1208 and 1209, because the comment in the test does not say which of them is copy content and which is unselect.

ExportFailures has a different kind of blur. It runs three exports one after another, and all of them append to the same messages vector. The first step checks that the vector is empty, the cancelled step checks nothing about messages, and the last step asserts a size of exactly 1. If cancelling the options raised an error box, the vector would hold two entries at the end, and the failure would be blamed on the file that cannot be made.

I split it into three tests, so each starts with an empty messages vector. The cancelled export also gets its own check that no message appeared. That expectation is not new behaviour: today the total must be 1 and the first entry must contain no-such-folder/probes.txt, so the cancelled export cannot have contributed one. In the test without a probe part I still create an evaluation that does have the part, because the present check runs beside one and I do not want to weaken it.

The options dialog is answered explicitly in both tests that open it, with cancel in one and OK in the other. The fixture presses OK by default, so the second answer is strictly redundant, but it keeps the input of the test readable on its own and I leave it in place.

What is noticeable from outside is the set of test names. MessagesRebuildRowsAndColumns and ExportFailures no longer exist under those names, so a filter that spells them out has to be adapted. I should still check whether the build registers tests by discovery, which is probably so. The only new header is ostream, for the operator. The document itself is not touched, and every expectation either exists today or follows from one that does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
         std::unique_ptr<XAppExtension> made(
             CreateFeatureTableDoc(DynamicLibrary(), "zidi2510test", name));
         auto* table = dynamic_cast<FeatureTableDoc*>(made.get());
-        ASSERT_NE(table, nullptr) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->XId(), 78);
         EXPECT_EQ(table->GetName().StdString(), "Probe Table");
         EXPECT_TRUE(table->HasAllFlags(FeatureTableDoc::FLAG_EXPORTS_RESULTS));
@@ -62,50 +64,68 @@
     EXPECT_EQ(Table(none)->GetRowCount(), 0);
 }
 
-TEST_F(FeatureTableTest, MessagesRebuildRowsAndColumns)
-{
-    // Each message against a changed array (fewer probes, a renamed link):
-    // whether it answers, rebuilds the rows, rebuilds the columns, and
-    // whether the table announces (78, 8).
-    struct Case
-    {
-        short sender;
-        int message;
-        XParam flags;
-        XParam answer;
-        bool rows;
-        bool columns;
-    };
-    const Case cases[] = {
-        {70, 8, 0x10000, 1, true, false},  {70, 8, 0x40, 1, true, false},
-        {70, 8, 0x10, 1, true, true},      {70, 8, 0x20000, 1, false, true},
-        {70, 8, 0x40000, 1, false, false}, {70, 8, 0, 1, false, false},
-        {70, 1, 0x3, 1, false, false},     {70, 3, 0x10, 0, false, false},
-        {71, 8, 0x1, 1, true, true},       {71, 8, 0, 1, false, false},
-        {71, 1002, 0, 1, true, true},      {71, 5, 0, 0, false, false},
-        {72, 1, 0, 1, false, false},       {77, 1, 0, 1, false, false},
-        {72, 8, 0, 0, false, false},       {10, 2, 0, 1, false, false},
-        {55, 8, 0x10, 0, false, false},
-    };
-    int k = 0;
-    for (const Case& c : cases) {
-        ++k;
-        XData* data = NewData(NamedGrid(1, 4));
-        FeatureTableDocData* table = Table(data);
-        ASSERT_EQ(table->GetRowCount(), 4);
-        GridData& grid = Grid(data);
-        auto fewer = std::make_shared<ArrayFeatureList>();
-        fewer->AddFeature(grid.GetFeatureList()->GetFeature(1));
-        grid.SetFeatureList(fewer);
-        grid.SetUrlLink(1, UrlLink(S("Renamed"), SV::String()));
-        const int announced = listener->Count(78, 8);
-        EXPECT_EQ(doc->ReceiveMessage(c.sender, c.message, c.flags, data), c.answer) << k;
-        EXPECT_EQ(table->GetRowCount(), c.rows ? 1 : 4) << k;
-        EXPECT_EQ(Column(data, 12).GetName().StdString(), c.columns ? "Renamed" : "Name") << k;
-        EXPECT_EQ(listener->Count(78, 8) - announced, c.rows ? 1 : 0) << k;
-        EXPECT_TRUE(table->HasPendingChanges(~0u) == false) << k;
-    }
-}
+// A message to the document and what it does: its answer, whether the rows
+// are rebuilt (the table then announces (78, 8)) and whether the columns are.
+struct MessageCase
+{
+    short sender;
+    int message;
+    XParam flags;
+    XParam answer;
+    bool rows;
+    bool columns;
+};
+
+// The message without its effects; also the name of its test, so letters and
+// digits only.
+std::ostream& operator<<(std::ostream& out, const MessageCase& c)
+{
+    return out << "Sender" << c.sender << "Message" << c.message << "Flags0x" << std::hex
+               << c.flags << std::dec;
+}
+
+const MessageCase kMessageCases[] = {
+    {70, 8, 0x10000, 1, true, false},  {70, 8, 0x40, 1, true, false},
+    {70, 8, 0x10, 1, true, true},      {70, 8, 0x20000, 1, false, true},
+    {70, 8, 0x40000, 1, false, false}, {70, 8, 0, 1, false, false},
+    {70, 1, 0x3, 1, false, false},     {70, 3, 0x10, 0, false, false},
+    {71, 8, 0x1, 1, true, true},       {71, 8, 0, 1, false, false},
+    {71, 1002, 0, 1, true, true},      {71, 5, 0, 0, false, false},
+    {72, 1, 0, 1, false, false},       {77, 1, 0, 1, false, false},
+    {72, 8, 0, 0, false, false},       {10, 2, 0, 1, false, false},
+    {55, 8, 0x10, 0, false, false},
+};
+
+class FeatureTableDocMessageTest : public FeatureTableTest,
+                                   public ::testing::WithParamInterface<MessageCase>
+{
+};
+
+TEST_P(FeatureTableDocMessageTest, RebuildsRowsAndColumns)
+{
+    // The message arrives after the array changed: fewer probes, a renamed
+    // link.
+    const MessageCase& c = GetParam();
+    XData* data = NewData(NamedGrid(1, 4));
+    FeatureTableDocData* table = Table(data);
+    ASSERT_EQ(table->GetRowCount(), 4);
+    ASSERT_EQ(Column(data, 12).GetName().StdString(), "Name");
+    GridData& grid = Grid(data);
+    auto fewer = std::make_shared<ArrayFeatureList>();
+    fewer->AddFeature(grid.GetFeatureList()->GetFeature(1));
+    grid.SetFeatureList(fewer);
+    grid.SetUrlLink(1, UrlLink(S("Renamed"), SV::String()));
+    const int announced = listener->Count(78, 8);
+    EXPECT_EQ(doc->ReceiveMessage(c.sender, c.message, c.flags, data), c.answer);
+    EXPECT_EQ(table->GetRowCount(), c.rows ? 1 : 4);
+    EXPECT_EQ(Column(data, 12).GetName().StdString(), c.columns ? "Renamed" : "Name");
+    EXPECT_EQ(listener->Count(78, 8) - announced, c.rows ? 1 : 0);
+    EXPECT_FALSE(table->HasPendingChanges(~0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FeatureTableDocMessageTest,
+                         ::testing::ValuesIn(kMessageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FeatureTableTest, RowsOfADroppedFeatureListShowNothing)
 {
@@ -138,19 +158,20 @@
         menu.InsertItem(id, S("item"));
     auto enabled = [&] {
         table->EditActivate(&menu);
-        std::string s;
+        std::vector<uint16_t> ids;
         for (uint16_t id = 1203; id <= 1209; ++id)
-            s += menu.IsItemEnabled(id) ? '1' : '0';
-        return s;
+            if (menu.IsItemEnabled(id)) ids.push_back(id);
+        return ids;
     };
-    EXPECT_EQ(enabled(), "0000100");
+    using Ids = std::vector<uint16_t>;
+    EXPECT_EQ(enabled(), (Ids{1207}));
     table->EditSelectAll(nullptr);
-    EXPECT_EQ(enabled(), "0000011");
+    EXPECT_EQ(enabled(), (Ids{1208, 1209}));
     ReportInterface* report = table->GetReportInterface();
     report->NotifySelectionWillChange();
     report->DoSelectCell(Column(data, 12), table->GetRowDataAtIndex(1), false);
     report->NotifySelectionChanged();
-    EXPECT_EQ(enabled(), "0000111");
+    EXPECT_EQ(enabled(), (Ids{1207, 1208, 1209}));
 
     auto* window = dynamic_cast<FeatureTableDocWindow*>(doc->NewDocWin(data));
     ASSERT_NE(window, nullptr);
@@ -170,23 +191,32 @@
     data->CloseAllWindow(true);
 }
 
-TEST_F(FeatureTableTest, ExportFailures)
-{
-    // No probe part: false without a message. A cancelled options dialog:
-    // false, no file, no calculation asked. A file that cannot be made:
-    // error 7 with the file name, nothing written.
-    XData* data = NewData(NamedGrid(1, 2));
+TEST_F(FeatureTableTest, ExportWithoutAProbePart)
+{
+    // False without a message, also beside an evaluation that has the part.
+    NewData(NamedGrid(1, 2));
     XData* bare = new XData(&app, 1, false);
     bare->SetExtensionLists(app.GetXDocList(), app.GetXCtlList(), app.GetXExtList());
     EXPECT_FALSE(doc->ExportDoc(*bare, S(dir / "none.txt"), S("Table ASCII File")));
     EXPECT_TRUE(messages.empty());
     delete bare;
-
+}
+
+TEST_F(FeatureTableTest, ExportCancelledInItsOptions)
+{
+    // False without a message, no file, no calculation asked.
+    XData* data = NewData(NamedGrid(1, 2));
     answers.OnDialog([](SV::ModalDialog& d) { d.PressButton(SV::RSC_CANCELBUTTON, 1); });
     EXPECT_FALSE(doc->ExportDoc(*data, S(dir / "cancelled.txt"), S("table ascii file")));
     EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.txt"));
     EXPECT_TRUE(Array(data)->commands.empty());
-
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FeatureTableTest, ExportToAFileThatCannotBeMade)
+{
+    // Error 7 with the file name, nothing written.
+    XData* data = NewData(NamedGrid(1, 2));
     answers.OnDialog([](SV::ModalDialog& d) { d.PressButton(SV::RSC_OKBUTTON, 1); });
     const std::string missing = dir / "no-such-folder/probes.txt";
     EXPECT_FALSE(doc->ExportDoc(*data, S(missing), S("Table ASCII File")));
